A signal that arrives while a file is being opened, locked or created makes the whole call fail with HFILE_ERROR, as if the file were missing or held by someone else. Reads, writes and resizes already carry on after such an interruption, so the same program can survive a signal in one call and lose a file to it in the next. Opening, locking and creating should carry on in the same way, with real refusals still reported at once. The handling of interruptions should be stated once, and reads, writes and resizes must keep their present results.

The system calls here do not agree on what a signal means. The loops around pread and pwrite continue when errno is EINTR, and SetFileSize repeats ftruncate for the same reason. The open in OpenFile, the flock after it and the open in CreateOrTruncate have no such check, so any negative result from them is final.

The consequence is a misleading answer. When open returns -1 with EINTR, fd is negative and OpenFile returns HFILE_ERROR. When flock is interrupted, the descriptor goes through Fail and the caller gets the same value. Callers of _lopen know HFILE_ERROR as the answer for a missing file, a non-regular one or one that is held elsewhere, and an interruption is none of these. Nothing in the return value lets them tell the cases apart.

How often this happens depends on the file system and on how the process installs its signal handlers. An open of a local regular file rarely waits long enough to be interrupted. An open on a network or user-space file system can wait, and a handler installed without SA_RESTART then makes it return EINTR. With LOCK_NB, flock does not wait for a conflicting holder, but the request itself may still take time on such a file system. So the failure is rare, which also makes it hard to recognise when it occurs.

I could add a do-while loop around each of the three calls, as SetFileSize has. That would give the file six separate spellings of one rule, and the flock condition would become awkward to read. A small template, RetryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns whatever comes last. It works for both int and ssize_t results because the return type is deduced.

Setting SA_RESTART on the handlers is not an alternative that belongs here. This layer does not own the process's signal handling, and some file systems can return EINTR regardless of that flag. The code that makes the call is the right place to repeat it.

Once the retry has its own function, ReadAt and WriteAt are nearly the same loop. They differ in the system call and in what a zero-byte result means. I move the loop into MoveAll, which receives a callable with the number of bytes already done and the number still left. The callable adds the first number to both the buffer pointer and the file offset, so the arithmetic stays next to pread and pwrite, where it can be checked at a glance.

The zero-byte result is the one place where merging the loops could change an answer. For ReadAt, zero means end of file, and the total so far is returned, which may be 0. For WriteAt, a zero-byte pwrite with nothing written gives HFILE_ERROR today. MoveAll simply stops on zero, so WriteAt turns a result of 0 into HFILE_ERROR when count is greater than 0. A write with count 0 never enters the loop and still returns 0, and a write that stops after some bytes still reports those bytes.

Take an open in OF_SHARED_READ where the first open returns -1 with EINTR and a second attempt would return descriptor 7. Under the present lines fd is -1 and the caller gets HFILE_ERROR without a second attempt. Under the new lines RetryInterrupted calls open again, fd becomes 7, and the function goes on to its checks. If the first attempt fails with ENOENT instead, the retry condition is false, and HFILE_ERROR comes back after a single call in both versions.

For the transfers, take ReadAt with a count of 100, where pread returns 60, then -1 with EINTR, then 40. Today the continue statement leads to another pass with the same total of 60, and the result is 100. With MoveAll the repetition happens inside RetryInterrupted, still asking for 40 bytes at offset plus 60, and the result is again 100. If WriteAt is asked for 8 bytes and pwrite returns 0 at once, both versions return HFILE_ERROR.

Repeating the open in CreateOrTruncate needs a moment's thought, because that call has side effects. It uses O_CREAT without O_EXCL, so a file left behind by an interrupted attempt does not make the next one fail. Repeating O_TRUNC cuts a file to zero length that the caller has asked to be empty anyway. Repeating flock on the same descriptor with the same operation is equally harmless. The close in Fail stays a single call, because after an interrupted close the descriptor may already be free and in use by another thread.

One consequence is that a signal can no longer be used to break out of a slow open. The transfers and the resize already behave like that, and an HFILE_ERROR that might mean an interruption is not a usable way to cancel. I set no limit on the number of attempts, since the existing loops have none and a limit would bring the misleading failure back.

Tests should pin down the results that the merged loop must preserve: a read that crosses end of file returns the short count, a read at end of file returns 0, a write of 0 bytes returns 0, and a write on a descriptor opened for reading returns HFILE_ERROR. An interrupted open is hard to provoke on a local disk. It probably needs a test double for the system call or a user-space file system that delays the open while a timer signal fires. The ordinary refusals, such as a missing file or a lock held by another process, should be checked to return promptly.

@@ -25,6 +25,34 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Any other outcome, an error included, is the caller's to judge.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The loop behind ReadAt and WriteAt. `move(done, left)` makes one system call for the `left`
+// bytes that follow the first `done`, and returns that call's result.
+template <typename Move>
+int32_t MoveAll(uint32_t count, Move move) {
+  uint32_t total = 0;
+  while (total < count) {
+    // Each pass asks only for what is left; for a count of 100, a first call that moves 60 bytes
+    // means the next asks for 40 at offset plus 60.
+    const ssize_t n = RetryInterrupted([&] { return move(total, count - total); });
+    // An error after some bytes reports those bytes; HFILE_ERROR comes back only when nothing was
+    // moved.
+    if (n < 0) return total > 0 ? static_cast<int32_t>(total) : HFILE_ERROR;
+    // A call that moves nothing ends the loop, which would otherwise never finish.
+    if (n == 0) break;
+    total += static_cast<uint32_t>(n);
+  }
+  return static_cast<int32_t>(total);
+}
+
 // Closes the half-opened descriptor, so a refused open leaves nothing behind.
 HFILE Fail(int fd) {
   close(fd);
@@ -37,8 +65,9 @@
   const bool exclusive = mode == OF_EXCLUSIVE_READWRITE;
   // Non-blocking so that a FIFO or device under the name cannot hang the open;
   // regular files are unaffected, and anything else is refused below.
-  const int fd =
-      open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return HFILE_ERROR;
   struct stat st;
   // Refuses folders, FIFOs, devices and sockets; the status is kept for the write-permission check
@@ -50,46 +79,36 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Fail(fd);
   // With LOCK_NB, a conflicting flock makes the open fail at once instead of waiting; shared
   // readers can hold locks together.
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return Fail(fd);
+  const int lock = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryInterrupted([&] { return flock(fd, lock); }) != 0) return Fail(fd);
   // flock is only advisory, so the exclusive open also refuses a file that another process holds.
   if (exclusive && (!HasWritePermission(st) || posix::OpenElsewhere(fd, st))) return Fail(fd);
   return fd;
 }
 
 HFILE CreateOrTruncate(const Path& path, unsigned permissions) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, permissions);
+  // Safe to repeat: without O_EXCL, a file left by an interrupted attempt is simply opened.
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, permissions);
+  });
   return fd < 0 ? HFILE_ERROR : fd;
 }
 
 int32_t ReadAt(HFILE file, int64_t offset, void* buffer, uint32_t count) {
   auto* bytes = static_cast<char*>(buffer);
-  uint32_t total = 0;
-  while (total < count) {
-    // Each pass asks only for what is left; for a count of 100, a first pread of 60 bytes means
-    // the next asks for 40 at offset plus 60.
-    const ssize_t n = pread(file, bytes + total, count - total, offset + total);
-    if (n < 0 && errno == EINTR) continue;
-    // An error after some bytes reports those bytes; HFILE_ERROR comes back only when nothing was
-    // read.
-    if (n < 0) return total > 0 ? static_cast<int32_t>(total) : HFILE_ERROR;
-    // End of file ends the loop early, so the result can be short or zero.
-    if (n == 0) break;
-    total += static_cast<uint32_t>(n);
-  }
-  return static_cast<int32_t>(total);
+  // End of file ends the loop early, so the result can be short or zero.
+  return MoveAll(count, [&](uint32_t done, uint32_t left) {
+    return pread(file, bytes + done, left, offset + done);
+  });
 }
 
 int32_t WriteAt(HFILE file, int64_t offset, const void* bytes, uint32_t count) {
   const auto* from = static_cast<const char*>(bytes);
-  uint32_t total = 0;
-  while (total < count) {
-    const ssize_t n = pwrite(file, from + total, count - total, offset + total);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also ends the loop, which would otherwise never finish.
-    if (n <= 0) return total > 0 ? static_cast<int32_t>(total) : HFILE_ERROR;
-    total += static_cast<uint32_t>(n);
-  }
-  return static_cast<int32_t>(total);
+  const int32_t written = MoveAll(count, [&](uint32_t done, uint32_t left) {
+    return pwrite(file, from + done, left, offset + done);
+  });
+  // A write that had bytes to move and moved none has failed, even if pwrite named no error.
+  return written == 0 && count > 0 ? HFILE_ERROR : written;
 }
 
 int64_t FileSize(HFILE file) {
@@ -98,12 +117,7 @@
 }
 
 bool SetFileSize(HFILE file, int64_t size) {
-  int result;
-  do {
-    // Retried as long as a signal interrupts it.
-    result = ftruncate(file, size);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return ftruncate(file, size); }) == 0;
 }
 
 bool CloseFile(HFILE file) {
